Very large scores come out wrong in the score tables. topplayers and besttotals can show a number that was never submitted, or a total that is off or cut short, and bestscores can place a slightly lower score above a higher one. These tables should rank, show and add scores exactly, however many digits they have, because a score table that alters scores cannot be trusted. Ordinary scores should give the same tables as today.

AddScore stores each score twice: as the submitted text in Score, and as a double in Value. Sorting and merging use only Value, and topplayers and besttotals then rebuild the shown text from it through WholeNumber. A double holds whole numbers exactly only up to 2^53, so longer scores are rounded to a neighbour. WholeNumber also prints into a 64-byte buffer, so a result of more than 63 digits loses its tail, and a Value that overflows to infinity prints as "inf".

Take a player with the single score "9007199254740993". Its Value is 9007199254740992, and that is what topplayers shows now; with the digits kept, it shows 9007199254740993. If the same player also has a score of "1", besttotals currently shows 9007199254740992 again, because the addition rounds as well, whereas the exact total is 9007199254740994. In bestscores, "9007199254740992" followed by "9007199254740993" compares as equal, so the stable sort leaves the lower score on top. The new order puts the higher one first.

The exact number is already in Score, so I work from that text. A bigger print buffer would cure only the cut-off digits, and a 64-bit integer would merely move the limit, since a score is a string of digits with no fixed length here. WholeNumber therefore becomes a function that strips leading zeros from the digits, and Sum adds two scores digit by digit with a carry. For topplayers, a higher entry replaces the player's row in its place, and the name is the same because rows are matched by name.

I keep Value as the first sort key. Parsing never puts a larger number below a smaller one, so two different Values already give the right order. Only when they are equal does the comparison look at the digits, first by length without leading zeros and then as text. This also settles scores that both overflow to infinity. After each addition I parse Value again from the new total, so that it always belongs to the text beside it and does not gather rounding errors of its own. The comment in AddScore has to change, since totals no longer come from Value.

Leading zeros need care: "0500" and "500" must still tie and keep arrival order, and the two merged tables must still show "500", with "0" for a score made only of zeros. Sum relies on its inputs being decimal digits, which is what the Entry declaration says of Score. The server's main program also passes scores straight to AddScore, so it is worth checking that those are plain digits too. A test should pin down the 2^53 examples in all three tables, a total whose carry adds a digit, such as "999" and "1" giving "1000", and a score of more than 63 digits shown whole in topplayers.

@@ -60,11 +60,23 @@
     return kept;
 }
 
-std::string WholeNumber(double value) {
-    char text[64];
-    // %.0f rounds to the nearest whole number and prints no decimal point.
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+// The digits without leading zeros; "0" when nothing else is left.
+std::string WholeNumber(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Adds two scores digit by digit, as they may be longer than a double can hold exactly.
+std::string Sum(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (size_t i = 1; i <= a.size() || i <= b.size() || carry > 0; ++i) {
+        if (i <= a.size()) carry += a[a.size() - i] - '0';
+        if (i <= b.size()) carry += b[b.size() - i] - '0';
+        sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
 }
 
 void ScoreService::AddScore(const std::string& name, const std::string& score) {
-    // Score keeps the submitted text; Value is that text parsed as a double, used for sorting and
-    // totals.
+    // Score keeps the submitted text, from which totals are added; Value is that text parsed as a
+    // double, used for sorting.
     entries_.push_back({RowName(name), score, std::strtod(score.c_str(), nullptr)});
 }
 
@@ -151,13 +163,19 @@
 
 std::string ScoreService::Table(const std::string& key) const {
     std::vector<Entry> rows;
+    // Long scores can round to the same Value; then their digits decide.
+    const auto higher = [](const Entry& a, const Entry& b) {
+        if (a.Value != b.Value) return a.Value > b.Value;
+        const std::string x = WholeNumber(a.Score), y = WholeNumber(b.Score);
+        return x.size() != y.size() ? x.size() > y.size() : x > y;
+    };
     // Newest first; bestscores below is highest first, and stable_sort keeps arrival order among
     // equal values.
     if (key == "latestscores") {
         rows.assign(entries_.rbegin(), entries_.rend());
     } else if (key == "bestscores") {
         rows = entries_;
-        std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.Value > b.Value; });
+        std::stable_sort(rows.begin(), rows.end(), higher);
     } else if (key == "topplayers" || key == "besttotals") {
         // One row per player: the best score, or all scores added.
         for (const Entry& e : entries_) {
@@ -167,15 +185,16 @@
             if (row == rows.end()) {
                 rows.push_back(e);
             } else if (key == "besttotals") {
-                row->Value += e.Value;
-            } else {
-                row->Value = std::max(row->Value, e.Value);
+                row->Score = Sum(row->Score, e.Score);
+                row->Value = std::strtod(row->Score.c_str(), nullptr);
+            } else if (higher(e, *row)) {
+                *row = e;
             }
         }
-        // The score text is rebuilt from the merged value, so "50" and "70" total "120"; the other
-        // two tables show scores as submitted, leading zeros included.
-        for (Entry& row : rows) row.Score = WholeNumber(row.Value);
-        std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.Value > b.Value; });
+        // These two tables show plain numbers, so "050" and "70" total "120"; the other two show
+        // scores as submitted, leading zeros included.
+        for (Entry& row : rows) row.Score = WholeNumber(row.Score);
+        std::stable_sort(rows.begin(), rows.end(), higher);
     } else {
         return "[UNKNOWN_TABLE]";
     }
